A message box that appears while the wait cursor is on also shows the wait cursor over its own buttons. The program then looks busy at the very moment it is waiting for an answer. Message boxes should show the normal arrow while they are open. When the box closes, the wait cursor should return if the work behind it is still going on.

messageBox builds a QMessageBox, adds the buttons, sets the default one and calls box.exec() without looking at the cursor. An override cursor in Qt applies to the whole application, so whatever was set before the call also covers the box. The program has a WaitCursor object that calls setWaitCursor(true) for its lifetime, and a step that holds one can probably still raise a warning or a question. The user then sees a busy pointer over Yes and No, although nothing proceeds until one of them is clicked.

The pointer has to change for the duration of exec and change back on the way out, so a small scoped class, CursorPause, fits well. It goes beside dialogParent in the anonymous namespace, because no other file needs it. Its constructor asks QApplication::overrideCursor() whether an override is in force. If so, it copies that cursor and switches the override to Qt::ArrowCursor. Its destructor switches back to the copy. The copy matters because the returned pointer refers to Qt's own storage, which the switch alters. Holding a QCursor by value is also the reason to include its header directly.

The obvious alternative is to push a second override with setOverrideCursor and pop it afterwards. The counts would balance, but exec runs an event loop, so a handler may end the wait while the box is open. Its restoreOverrideCursor would then pop my arrow and uncover the wait cursor beneath it, which is the wrong way round. With changeOverrideCursor there is still just one entry. Ending the wait removes that entry and leaves the normal cursor, and the later changeOverrideCursor in the destructor has no effect because no override is left. Nested boxes work too: the inner one saves an arrow and puts an arrow back, and the outer one restores the wait cursor.

Take a Yes/No question raised while Qt::WaitCursor is the override. At present overrideCursor()->shape() is Qt::WaitCursor during exec and still Qt::WaitCursor afterwards. With the pause it is Qt::ArrowCursor during exec and Qt::WaitCursor again once messageBox returns. For a box raised with no override, overrideCursor() is nullptr, so paused_ stays empty and neither the constructor nor the destructor touches the cursor. The clicked button is still read from exec in the same way, so the answers do not change.

I limit this to message boxes. They consist of text and buttons, so a plain arrow is right everywhere on them, whereas a dialog with a text field would lose its text cursor under an arrow override. A test can set the wait cursor, use a single-shot timer to read the override shape and close the box, and then check the shape after the return. A second case should end the wait from inside the box and expect overrideCursor() to be nullptr afterwards. A third should open a box with no wait cursor and expect no override at any point.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -44,6 +45,32 @@
 // When no window of the program is active this is nullptr, and the dialog then has no parent.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
 
+// Shows the arrow in place of an override cursor (the wait cursor) for the life of the object:
+// the program is then waiting for the user, not the user for the program.
+class CursorPause {
+public:
+    CursorPause()
+    {
+        // Copied, since the pointer refers to Qt's own storage, which the change below alters.
+        if (const QCursor* inForce = QApplication::overrideCursor()) {
+            paused_ = *inForce;
+            QApplication::changeOverrideCursor(Qt::ArrowCursor);
+        }
+    }
+    ~CursorPause()
+    {
+        // The override is changed, never pushed or popped, so that a wait which ends in the
+        // meantime removes it as usual; this call then has no effect.
+        if (paused_)
+            QApplication::changeOverrideCursor(*paused_);
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    std::optional<QCursor> paused_;
+};
+
 // The default of every program that links this file: all those with windows do (see
 // CMakeLists.txt); a headless tool leaves it and the Qt GUI libraries out.
 [[maybe_unused]] const bool registered = [] {
@@ -64,6 +91,8 @@
     for (const auto& choice : choices)
         box.addButton(choice.first);
     box.setDefaultButton(choices.first().first);
+    // A box raised during a long step must not look busy itself.
+    const CursorPause pause;
     // For a standard button, exec returns that button's code, so the result can be compared with
     // choice.first.
     const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
